Opening a history from an early layout starts the upgrade without looking at how much disk space is left. On a nearly full disk the upgrade can use up what remains, perhaps on the disk the board runs from, before it fails. When there is clearly too little room, opening should fail before the upgrade starts and tell the sysop how much space is needed and how much is free. New histories and those already at layout 3 or later should open as now.

`Open` sets its three pragmas and then calls `migrate(*db, board)` straight away. Nothing there compares the size of the file with the free space beside it. The file is in WAL mode by then, so whatever an upgrade step writes goes to the log first and into the file later. For a step that touches every row, that can mean about one more copy of the file in the log, plus growth of the file itself. If the disk runs out, SQLite reports the failure and the step is probably rolled back, but until then other programs on that disk have no space either.

I put the check in its own function, `roomToMigrate`, and call it from `Open` just before `migrate`. `Open` has the path that `statvfs` needs, so the signature of `migrate` can stay as it is. The alternative is to let the upgrade fail and only word that error better, but by then the disk has already been filled. The size comes from `PRAGMA page_count` times `PRAGMA page_size` and not from `stat`, because pages that are still in the log count as well. I ask for twice that size. This is an estimate, so some upgrades that would just have fitted are now refused, and I accept that.

Only versions 1 and 2 are checked. Steps 2 and 3 are the ones that go through all the rows, while the last step only makes the hourly counts again, so a version 3 file should not be refused over it. Version 0 is a new file with nothing to rewrite. A version above the known ones also passes the check, so `migrate` still gives its own answer about it. If `statvfs` fails, or the file system reports no blocks at all, the free space is unknown and the upgrade goes ahead as it does today.

Take a version 2 file of 76800 pages of 4096 bytes, which is 300 MiB, on a disk with 200 MiB free. At present `migrate` starts at once. With the check, `need` is 600 MiB and `Open` returns "bringing history.db up to date needs 600 MiB free on its disk, and it has 200 MiB". The same file at version 3 goes on to `migrate` as before. I round the need up and the free space down, so a refusal cannot show two equal numbers: a file of 10 such pages on a full disk gives 1 MiB and 0 MiB.

The sentence goes through `base::say`, so the sysop sees it translated once a catalogue has it, and in English until then. The error carries no SQLite code, so `damaged()` should not take the file for a broken one, though that still has to be checked. A test should pin down that small version 1 and 2 files still upgrade. The refusal needs a very small file system, and there the test should also confirm that `user_version` has not moved.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -115,6 +116,28 @@
   return base::fail(sql::notADatabase("it is not a history of this monitor"));
 }
 
+// Whether the disk has room for the steps that go through every row (2 and 3: the word index, the
+// new columns). Such a step is written to the log before the file takes it, so twice the file is
+// asked for: an estimate, but better than filling a disk that the board may share, only to roll
+// back. Where the room is not known, SQLite finds out by itself.
+base::Status roomToMigrate(sql::Db& db, const std::string& path) {
+  auto version = sql::Scalar(db, "PRAGMA user_version");
+  auto pages = sql::Scalar(db, "PRAGMA page_count");
+  auto pageSize = sql::Scalar(db, "PRAGMA page_size");
+  for (auto* r : {&version, &pages, &pageSize})
+    if (!*r) return base::fail(r->error());
+  if (*version < 1 || *version >= 3) return {};  // new, or only the counts to make again
+  struct statvfs fs {};
+  if (::statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0) return {};
+  const auto need = static_cast<unsigned long long>(2 * *pages * *pageSize);
+  const auto room = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+  if (room >= need) return {};
+  // The need rounded up and the room down, so that the two never read the same.
+  constexpr unsigned long long kMiB = 1024 * 1024;
+  return base::fail(base::say("bringing history.db up to date needs %llu MiB free on its disk, and it has %llu MiB",
+                              (need + kMiB - 1) / kMiB, room / kMiB));
+}
+
 base::Status migrate(sql::Db& db, const std::string& board) {
   auto s = sql::Stmt::Prepare(db, "PRAGMA user_version");
   if (!s) return base::fail(s.error());
@@ -151,6 +174,7 @@
   // may move past it. The log is cut back to a few megabytes after a big batch.
   for (const char* pragma : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL", "PRAGMA journal_size_limit = 8388608"})
     if (auto s = db->Exec(pragma); !s) return base::fail(s.error());
+  if (auto s = roomToMigrate(*db, path); !s) return base::fail(s.error());
   if (auto s = migrate(*db, board); !s) return base::fail(s.error());
   // Marked once, not at every start: a history of this version is not written to before the
   // writer has read its rows, so a damaged one is moved aside as it was found.
